The correspondence between a campaign in memory and the campaign file's header is written out by hand three times: at creation, on load and on save. The byte size of a list is also worked out separately in several places. A run-to-run field that one of these places misses, or one that lies outside the bytes a save rewrites, is lost without any warning. State each of these rules once, and have the build fail if a field that a save carries today falls outside the rewritten bytes. File bytes, accepted files, messages and function signatures stay as they are.

The same four fields, objective_issued, mission_number, balance and rotation, are copied by hand in three functions. encode_campaign_file copies them from the campaign into a fresh header, store_campaign_state copies them from a checked header into the campaign, and save_campaign_state copies them from the campaign into the header as loaded. The three lists agree today, but only because somebody kept them in step. I want that agreement to come from the structure of the code.

The failure this invites is a silent one. Suppose a later change adds a counter that moves from run to run and handles it in encode_campaign_file and store_campaign_state, but not in save_campaign_state. Creation writes it and a load reads it, yet each run throws away its new value. No check complains, because the file stays well formed.

There is a second trap in the save. It fills a whole header but writes only the bytes from kIssuedAndNumberOffset up to kSavedStateEnd, which are 62 bytes from offset 82. A field copied into that header from beyond the span looks saved in the code and never reaches the disk. The comment in the save already says so about the list counts and the objective, but only the comment says it.

The list sizes show the same repetition on a smaller scale. The product of sizeof(ListEntry) and a count is written in the encoder, in the list reads of the parser and in the copy into the campaign, and the announced length multiplies entry_sum by the same entry size. These are four statements of one fact about the format.

I split the shared fields by lifetime. copy_run_fields carries the four that change from run to run, and creation, load and save all call it. copy_creation_fields carries list_counts and objective, and only creation and load call it. The save then shows by its single call which group it handles, and its comment still explains why the other group is absent.

Both are templates over the source and destination types, because CampaignHeader and CampaignState use the same names for these fields. One body therefore serves both directions. The alternative is a pair of ordinary functions, one filling a header and one filling a campaign, but that leaves two lists that must match. Embedding a shared struct in both types would be the stronger form, but it means changing their declarations in headers that other code relies on, which is too much for this purpose.

The array copies take their size from the destination, as the present memcpy calls do. Since the templates no longer fix which type is on which side, I assert inside them that the source and destination arrays have equal sizes. If one type ever gets a longer array, the build stops before a memcpy can read past the shorter one.

For the span I add compile-time checks beside the copies. Each of the four run fields must lie within the saved bytes, and list_counts and objective must not. A further check says that the span is exactly the four run fields plus creation_seed and theatre_short_name: 2 + 2 + 22 + 22 bytes carried and 2 + 12 bytes written back as loaded, which is 62. A new header field placed inside the span therefore breaks the build until someone decides to which group it belongs.

These checks have a limit I accept. They name fields one by one, so a field added to copy_run_fields and placed beyond the span needs its own assertion. Deriving the assertions from the copy would take a macro or a table of member pointers, which is heavy for four fields. Keeping the checks directly below the two functions is a reasonable substitute.

For sizes, list_size turns one count into bytes and announced_length adds the header and all the lists. The latter replaces entry_sum, whose only job was to feed that length. Summing as uint64_t keeps the property the old comment cares about, that eleven 16-bit counts can exceed 32767. It still relies on header_problem having refused negative counts first, so I carry that warning over and correct the comment in header_problem that mentions entry_sum.

Take a header with a count of 3 for list 0 and zero for the others. Today the parser computes 170 + 4 * 3 = 182 bytes as the wanted length. announced_length starts at 170, adds 12 for list 0 and nothing for the rest, and also gives 182. With all eleven counts at 100, both ways give 170 + 4400 = 4570. A file shorter than that gets the same message with the same number in it.

Now take a save where the loaded header has mission_number 4 and the campaign in memory holds 5, with one list count also changed in memory. Under the present lines the 62 bytes carry 5 and the changed count stays out of the file. Under the new lines copy_run_fields puts 5 into the header, the count is not copied at all, and header_image cut to the span gives the same 62 bytes. The seed and short name still go back as loaded, because the header still starts from campaign_file.loaded.

header_image gives the packed header's bytes to both the encoder and the save. It returns a view, so the header must outlive it. In the encoder the bytes are copied into a std::string at once, and in the save the header is a local that lives through the write. The comment about byte order moves to this function, since it is true of both uses.

Callers need no change: the generator creates, loads and saves through the same signatures, and the missionkit tools parse through the same one. Existing tests already compare a created file with the encoder's output. A test worth having gives all six shared fields distinct values, encodes and parses them and compares each one. It then saves a state in which all six differ and checks that only bytes 82 to 85 and 100 to 143 have moved. The field placement itself needs no run-time test, because the assertions settle it when the file is compiled.

@@ -22,12 +22,72 @@
 
 using CampaignLists = ListEntry[kListCount][kListCapacity];
 
-// Summed as int, since eleven 16-bit counts can exceed 32767. The counts must have passed
-// header_problem first, or a negative one would shrink the sum.
-int entry_sum(const int16_t (&counts)[kListCount]) {
-  int sum = 0;
-  for (int16_t count : counts) sum += count;
-  return sum;
+// CampaignHeader and CampaignState use the same names for the fields they share, so each of the
+// two copies below serves both directions: a campaign into a header, and a header into a campaign.
+
+// The fields that change from run to run. Creation, load and save all carry them.
+template <typename From, typename To>
+void copy_run_fields(const From& from, To& to) {
+  static_assert(sizeof to.balance == sizeof from.balance);
+  static_assert(sizeof to.rotation == sizeof from.rotation);
+  to.objective_issued = from.objective_issued;
+  to.mission_number = from.mission_number;
+  std::memcpy(to.balance, from.balance, sizeof to.balance);
+  std::memcpy(to.rotation, from.rotation, sizeof to.rotation);
+}
+
+// The fields that the file keeps as creation wrote them. Only creation and load carry them.
+template <typename From, typename To>
+void copy_creation_fields(const From& from, To& to) {
+  static_assert(sizeof to.list_counts == sizeof from.list_counts);
+  std::memcpy(to.list_counts, from.list_counts, sizeof to.list_counts);
+  to.objective = from.objective;
+}
+
+// A save writes this one span of the header, from kIssuedAndNumberOffset on.
+constexpr size_t kSavedSpanSize = kSavedStateEnd - kIssuedAndNumberOffset;
+
+constexpr bool in_saved_span(size_t offset, size_t size) {
+  return offset >= kIssuedAndNumberOffset && offset + size <= kSavedStateEnd;
+}
+
+// A field of copy_run_fields outside the span would change in memory and never reach the file, so
+// a field added there needs its line here.
+static_assert(in_saved_span(offsetof(CampaignHeader, objective_issued),
+                            sizeof(CampaignHeader::objective_issued)));
+static_assert(in_saved_span(offsetof(CampaignHeader, mission_number),
+                            sizeof(CampaignHeader::mission_number)));
+static_assert(in_saved_span(offsetof(CampaignHeader, balance), sizeof(CampaignHeader::balance)));
+static_assert(in_saved_span(offsetof(CampaignHeader, rotation), sizeof(CampaignHeader::rotation)));
+static_assert(!in_saved_span(offsetof(CampaignHeader, list_counts),
+                             sizeof(CampaignHeader::list_counts)));
+static_assert(!in_saved_span(offsetof(CampaignHeader, objective),
+                             sizeof(CampaignHeader::objective)));
+// Besides the run fields the span holds the seed and the short name, which go back as loaded.
+static_assert(kSavedSpanSize ==
+              sizeof(CampaignHeader::objective_issued) + sizeof(CampaignHeader::mission_number) +
+                  sizeof(CampaignHeader::balance) + sizeof(CampaignHeader::rotation) +
+                  sizeof(CampaignHeader::creation_seed) +
+                  sizeof(CampaignHeader::theatre_short_name));
+
+// The header is packed, so its memory image is the file's fixed part, with numbers in the
+// machine's own byte order. The view is good for as long as the header is.
+std::string_view header_image(const CampaignHeader& header) {
+  return {reinterpret_cast<const char*>(&header), sizeof header};
+}
+
+// The bytes that a list of count entries takes, in the file and in memory.
+size_t list_size(int16_t count) {
+  return sizeof(ListEntry) * count;
+}
+
+// The length of the header and the lists it counts. Summed in 64 bits, since eleven 16-bit counts
+// can exceed 32767. The counts must have passed header_problem first, or a negative one would
+// shrink the length.
+uint64_t announced_length(const CampaignHeader& header) {
+  uint64_t length = sizeof header;
+  for (int i = 0; i < kListCount; ++i) length += list_size(header.list_counts[i]);
+  return length;
 }
 
 std::string site_outside_table(const std::string& what, int16_t site, const SiteTable& sites) {
@@ -41,8 +101,8 @@
 }
 
 std::string header_problem(const CampaignHeader& header, const SiteTable& sites) {
-  // These counts come first because entry_sum, the list reads and the copies into the campaign all
-  // take their sizes from them.
+  // These counts come first because announced_length, the list reads and the copies into the
+  // campaign all take their sizes from them.
   for (int i = 0; i < kListCount; ++i) {
     if (header.list_counts[i] < 0 || header.list_counts[i] > kListCapacity) {
       return "list " + std::to_string(i) + " count " + std::to_string(header.list_counts[i]) +
@@ -79,16 +139,12 @@
 
 void store_campaign_state(const CampaignHeader& header, const CampaignLists& lists,
                           CampaignState& campaign) {
-  campaign.objective_issued = header.objective_issued;
-  campaign.mission_number = header.mission_number;
-  std::memcpy(campaign.balance, header.balance, sizeof campaign.balance);
-  std::memcpy(campaign.rotation, header.rotation, sizeof campaign.rotation);
-  std::memcpy(campaign.list_counts, header.list_counts, sizeof campaign.list_counts);
-  campaign.objective = header.objective;
+  copy_run_fields(header, campaign);
+  copy_creation_fields(header, campaign);
   for (int i = 0; i < kListCount; ++i) {
     // Only the counted entries are copied. Whatever the campaign held beyond them stays, so
     // list_counts must bound every use of a list.
-    std::memcpy(campaign.lists[i], lists[i], sizeof(ListEntry) * header.list_counts[i]);
+    std::memcpy(campaign.lists[i], lists[i], list_size(header.list_counts[i]));
   }
 }
 
@@ -107,22 +163,16 @@
   CampaignHeader header{};
   copy_text_field(header.theatre_name, theatre_name);
   header.entry_total = entry_total;
-  header.objective_issued = campaign.objective_issued;
-  header.mission_number = campaign.mission_number;
   header.creation_seed = seed;
   copy_text_field(header.theatre_short_name, theatre_name);
-  std::memcpy(header.balance, campaign.balance, sizeof header.balance);
-  std::memcpy(header.rotation, campaign.rotation, sizeof header.rotation);
-  std::memcpy(header.list_counts, campaign.list_counts, sizeof header.list_counts);
-  header.objective = campaign.objective;
-  // The header is packed, so its memory image is the file's fixed part, with numbers in the
-  // machine's own byte order.
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  copy_run_fields(campaign, header);
+  copy_creation_fields(campaign, header);
+  std::string bytes(header_image(header));
   for (int i = 0; i < kListCount; ++i) {
     // The blocks follow without gaps or markers, so a list's place depends on the counts before
     // it. An entry takes 4 bytes: with 3 entries in list 0, list 1 starts at 170 + 12 = 182.
     bytes.append(reinterpret_cast<const char*>(campaign.lists[i]),
-                 sizeof(ListEntry) * campaign.list_counts[i]);
+                 list_size(campaign.list_counts[i]));
   }
   return bytes;
 }
@@ -173,7 +223,7 @@
   }
   // Counts that add up to 60 want 170 + 240 = 410 bytes. A longer file is accepted and its tail is
   // not read.
-  const uint64_t wanted = sizeof header + sizeof(ListEntry) * entry_sum(header.list_counts);
+  const uint64_t wanted = announced_length(header);
   if (length < wanted) {
     return Failure::bad(file_name + ": the file is " + std::to_string(length) +
                         " bytes long, but its list counts announce " + std::to_string(wanted));
@@ -182,7 +232,7 @@
   // campaign untouched.
   CampaignLists lists{};
   for (int i = 0; i < kListCount; ++i) {
-    reader.read(lists[i], sizeof(ListEntry) * header.list_counts[i]);
+    reader.read(lists[i], list_size(header.list_counts[i]));
   }
   if (std::string problem = lists_problem(header, lists, sites); !problem.empty()) {
     return Failure::bad(file_name + ": " + problem);
@@ -213,17 +263,12 @@
   // Starting from the loaded header lets the seed and short name, which lie between the changed
   // fields, go back unchanged in a single write.
   CampaignHeader header = campaign_file.loaded;
-  header.objective_issued = campaign.objective_issued;
-  header.mission_number = campaign.mission_number;
-  std::memcpy(header.balance, campaign.balance, sizeof header.balance);
-  std::memcpy(header.rotation, campaign.rotation, sizeof header.rotation);
-  const std::string_view bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  copy_run_fields(campaign, header);
   // Writes 62 bytes from offset 82: 4 for the two counters, 14 as loaded and 44 for the two
   // arrays. The list counts and the objective lie beyond and keep what the file holds, so changes
   // to them in memory are not saved.
   const Status written = campaign_file.file->write_at(
-      kIssuedAndNumberOffset,
-      bytes.substr(kIssuedAndNumberOffset, kSavedStateEnd - kIssuedAndNumberOffset));
+      kIssuedAndNumberOffset, header_image(header).substr(kIssuedAndNumberOffset, kSavedSpanSize));
   // Closed before the result is examined, so a failed write releases the file too. The pointer is
   // null from here on, and the same OpenCampaignFile cannot be saved again.
   campaign_file.file.reset();
